The font tests check dialog units but say nothing about `placeControl`, which puts a dialog control at its rectangle and widens it when its text would be cut off. If that widening broke, text would be clipped or labels would spread the wrong way, and these tests would still pass. Please cover left-aligned and right-aligned labels that are too narrow, including next to the parent's edge, and a label that already has room. Also cover narrow check boxes and radio buttons, which should widen, and word-wrapped labels and push buttons, which should keep their rectangle.

The test file brings in `DialogUnits` with a using declaration, and its last checks pin how `exact.x(2)` and `exact.y(3)` round to pixels. That covers the conversion from dialog units to a rectangle. The next step for a dialog is to put a control at that rectangle, and `placeControl` in `kivui/fonts.h` does this. It is more than a `setGeometry` call, because it compares the control's size hint with the rectangle and may change the rectangle first. I want that decision covered next to the unit tests, since both come from the same header and depend on the same face.

The rule in `placeControl` has several branches. A `QLabel` without word wrap, a `QCheckBox` and a `QRadioButton` report the width they need, and any other control keeps a need of zero. When the need exceeds the rectangle's width, a label with `Qt::AlignRight` moves its left edge, but not below 0. The other controls extend their width, but not past the parent's width. A mistake in one branch could leave the others working, so a single happy-path check would be too weak.

I do not want to hard-code the text's pixel width, because it depends on font metrics and on the style. Each label test therefore reads `sizeHint().width()` into `needed` and derives the dialog width and the rectangles from it. Comparing whole `QRect` values is better than comparing widths alone, since it also catches a control that gets the right width at the wrong position, or one whose top or height changes.

Suppose `needed` is 84, so that half of it is 42 and the dialog is 336 pixels wide. A left-aligned label placed at x 20 with width 42 should end at x 20 with width 84. At x 257, which is 5 pixels too far right for the full text, the same width of 42 should grow only to 79, because the parent ends at 336. The present checks would not notice if either result were wrong. The new ones compare the complete geometry in both situations.

The right-aligned label mirrors this. With the same numbers, a rectangle from x 126 to the edge at 168 should become one from x 84 to 168, so the right edge stays put and the text keeps its alignment. Near the left side, a rectangle at x 5 with width 42 ends at 47. Full growth would need a negative left edge, so the result should start at 0 and be 47 wide. I set the alignment before reading the size hint, which also follows the order the header asks for: text and alignment first, then placement.

The controls that must not grow matter just as much. A label with a rectangle one pixel wider than `needed` should keep that extra pixel, which would fail if the function set every label to its size hint. For the other kinds I use a rectangle 30 pixels wide, which is too narrow for seven Japanese characters at the dialog size. A check box and a radio button should take their size hint there, while a wrapped label and a push button should stay at exactly 30. I also assert that the check box and radio button end up wider than 30, so the comparison with the size hint cannot pass without any growth.

Three tests seem better to me than one table of cases. The controls have different types, and the label cases depend on a width that is known only once the label exists. Separate names for left growth, right growth and the choice of control also make a failure easier to place. The widgets can live on the stack with the dialog declared first, so the children are destroyed before their parent. None of them has to be shown, because `geometry()` already reflects `setGeometry` on a hidden child.

Beyond the tests themselves, the file needs the widget headers it now uses directly and a using declaration for `placeControl`. The fixture already creates the application and installs the dialog face through `makeApplication`, so no further setup is required. Nothing in the program changes, and the existing unit checks keep their expectations.

@@ -1,9 +1,13 @@
 #include "kivtest/qtapp.h"
 #include "kivui/fonts.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRawFont>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 // fontconfig keeps its cache of a font match until exit; not ours to report.
@@ -14,6 +18,7 @@
 namespace {
 
 using kiv::ui::DialogUnits;
+using kiv::ui::placeControl;
 
 class DialogFontTest : public ::testing::Test {
   protected:
@@ -79,4 +84,60 @@
     EXPECT_EQ(exact.y(3), (3 * exact.baseY() + 4) / 8);
 }
 
+// A label too narrow for its text grows to the right, up to its parent's edge;
+// one with room to spare keeps its rectangle.
+TEST_F(DialogFontTest, NarrowLabelsGrowRightUpToTheParentsEdge) {
+    QWidget dialog;
+    QLabel label(QString::fromUtf8("マイリスト編成"), &dialog);
+    const int needed = label.sizeHint().width();
+    dialog.resize(4 * needed, 100);
+
+    placeControl(&label, QRect(20, 10, needed + 1, 12));
+    EXPECT_EQ(label.geometry(), QRect(20, 10, needed + 1, 12));
+    placeControl(&label, QRect(20, 10, needed / 2, 12));
+    EXPECT_EQ(label.geometry(), QRect(20, 10, needed, 12));
+    placeControl(&label, QRect(3 * needed + 5, 10, needed / 2, 12));
+    EXPECT_EQ(label.geometry(), QRect(3 * needed + 5, 10, needed - 5, 12));
+}
+
+// A right-aligned label keeps its right edge and grows to the left.
+TEST_F(DialogFontTest, NarrowRightAlignedLabelsGrowLeftUpToTheParentsEdge) {
+    QWidget dialog;
+    QLabel label(QString::fromUtf8("マイリスト編成"), &dialog);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int needed = label.sizeHint().width();
+    const int half = needed / 2;
+    dialog.resize(4 * needed, 100);
+
+    placeControl(&label, QRect(2 * needed - half, 10, half, 12));
+    EXPECT_EQ(label.geometry(), QRect(needed, 10, needed, 12));
+    placeControl(&label, QRect(5, 10, half, 12));
+    EXPECT_EQ(label.geometry(), QRect(0, 10, 5 + half, 12));
+}
+
+// Check and radio boxes are widened too; wrapped labels and push buttons not.
+TEST_F(DialogFontTest, CheckAndRadioBoxesGrowButWrappedLabelsAndPushButtonsDoNot) {
+    const QString text = QString::fromUtf8("マイリスト編成");
+    const QRect narrow(20, 10, 30, 12);
+    QWidget dialog;
+    dialog.resize(1000, 100);
+
+    QCheckBox check(text, &dialog);
+    placeControl(&check, narrow);
+    EXPECT_GT(check.width(), narrow.width());
+    EXPECT_EQ(check.geometry(), QRect(20, 10, check.sizeHint().width(), 12));
+    QRadioButton radio(text, &dialog);
+    placeControl(&radio, narrow);
+    EXPECT_GT(radio.width(), narrow.width());
+    EXPECT_EQ(radio.geometry(), QRect(20, 10, radio.sizeHint().width(), 12));
+
+    QLabel wrapped(text, &dialog);
+    wrapped.setWordWrap(true);
+    placeControl(&wrapped, narrow);
+    EXPECT_EQ(wrapped.geometry(), narrow);
+    QPushButton push(text, &dialog);
+    placeControl(&push, narrow);
+    EXPECT_EQ(push.geometry(), narrow);
+}
+
 } // namespace
